When `--list` reaches an `IEND` chunk that is kept, and the input's size is known, its line gives the number of bytes after the chunk as `trailing`, but nothing about what they are. A user cannot tell an appended archive or second image from zero padding without opening the file in another tool. At verbose level 1 and above, the line should also name what the trailing bytes start with, as `trailing_start`, and show the first few of them, as `trailing_bytes`, where they can be read. Text and JSON listings both need this. Without verbose, the listing stays as it is.

The `IEND` line is the one place in the listing that speaks of bytes outside any chunk. For an `IEND` whose fate is "kept", `note_chunk_write` computes `end` as the note's offset plus 12 plus its length, and writes `size - end` as `trailing` when `size >= end`. The comment there says that those bytes are never read, so the count is all the user gets.

That count raises a question it does not answer. Suppose the `IEND` chunk has its length field at offset 1000, a length of 0, and the file is 1512 bytes long. Then `end` is 1012 and the line says `trailing=500`. The line is identical whether those 500 bytes are a zip archive, a second PNG or a block of zeros, although a user would treat the three cases very differently.

The note already holds what is needed to look further. `read_at_pos` reads from a stored position, puts the input back where it stood and never stops the file, which is why `read_noted_data` can use it even after a stop. The note's `data_pos` should point at the data of the `IEND` chunk as it does for other chunk types. The reader probably fills it for every chunk before it starts the note, but that is still to be checked, because no `IEND` has used it for a read so far.

From that position, the trailing bytes lie `length + 4` bytes ahead, past the chunk's data and its CRC. An `fpos_t` cannot portably be moved forward by arithmetic, so I read from the chunk's data and skip the front of the buffer. For a normal `IEND` this costs 4 extra bytes. The `data` buffer in `note_chunk_write` can be used again for this, since `chunk_fields` has finished with it by then and the line is written as it goes.

I considered letting `read_noted_data` return these bytes by dropping `png_IEND` from the types it refuses to read. That would hand `chunk_fields` bytes that do not belong to the chunk, and the meaning of `have` would then depend on the type. I prefer to keep that exclusion and share only the read itself. So `read_at_note` takes over the check for a null `f->in` and the conversion of a negative result to 0, and `read_noted_data` ends by calling it with the same `want` as before.

The new `trailing_fields` writes two fields. `trailing_start` is one word: "png", "jpeg", "gif", "zip", "gzip", "pdf" or "riff" when the bytes begin with that format's signature, "zeros" when every byte looked at is 0, and "other" for the rest. `trailing_bytes` is the sample itself, at most 16 bytes, written through `chunk_field_text` as Latin-1. That function escapes what does not print, so the text line stays one line, and with JSON both become members of the record.

For the 1512-byte file, when the 500 bytes begin with `P`, `K`, 3, 4, the verbose line now has `trailing=500`, then `trailing_start=zip`, then 16 bytes of quoted text that begins with `PK`. If the file instead ends in a single newline, it is 1013 bytes long and the line gives `trailing=1`, `trailing_start=other` and one escaped byte. The sample matters most in that second case, because the word alone would say very little.

Short samples need care. A signature is compared only when `count` is at least its length, so a file that holds only the first 4 bytes of the PNG signature after `IEND` is reported as "other", and the comparison does not look at buffer bytes that were never read. "zeros" describes only the sample. I do not want to read a whole tail to prove that it is padding, and the name `trailing_start` makes no claim beyond the start.

An `IEND` with a length other than 0 is also possible, since the present formula for `end` allows for it. The sample starts after that data too. If the data is so long that data, CRC and sample do not fit in `listed_data_max` bytes, `trailing_fields` writes nothing and the line has only the count. A failed or short read that yields nothing past the CRC ends the same way, so the listing never shows a kind without having seen a byte of it.

I make the new fields depend on the verbose level because scripts may parse the plain listing or compare it with stored output. The condition `g->opt.verbose >= 1` is already what `chunk_fields` receives to decide on extra detail, so I name it `verbose` and use it in both places. The call also requires `size > end`, so a file with nothing after `IEND` still says `trailing=0` and no more. An input of unknown size gives -1 from `input_size`, and then neither the count nor the new fields appear.

Two comments have to follow the code. The one on the trailing count can no longer say that the bytes are never read. It now says that they are never copied and that only their start is read, for a verbose listing. The one in `read_noted_data` gains a sentence that points to `trailing_fields` for what follows `IEND`, so that nobody takes the exclusion there for the whole story.

A test should list, at verbose level 1, a small PNG with a zip signature appended, one with a run of zeros and one with a single newline, and expect "zip", "zeros" and "other" with the right sample. It should also list the first file without verbose and expect only the count, and an untouched PNG with verbose and expect `trailing=0` alone. A truncated signature is worth one more case, because it pins the length check. Running one of these with JSON would confirm that both members appear in the record.

@@ -1,6 +1,7 @@
 // The notes of --list and their CHUNK lines.
 #include "chunks/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,15 @@
 
 namespace {
 
+// Up to `want` bytes of the input from where the note says its chunk's data
+// are, without moving the input or stopping: how many came, 0 when none can
+// be read.
+size_t read_at_note(file *f, unsigned char *buffer, size_t want) {
+  if (want == 0 || f->in == nullptr) return 0;
+  const long got = read_at_pos(f, &f->note.data_pos, buffer, want);
+  return got > 0 ? size_t(got) : 0;
+}
+
 // Up to listed_data_max bytes of the chunk's data, read where the note
 // says they are, without moving the input or stopping: after a stop the
 // input may be anywhere, or unreadable, and then the line has what could be
@@ -100,15 +110,59 @@
   const chunk_note *n = &f->note;
   size_t want = n->length < listed_data_max ? n->length : listed_data_max;
   // The image data, and the chunks whose size is all that is shown, are
-  // not read again; of fdAT only the sequence number is.
+  // not read again; of fdAT only the sequence number is.  What follows
+  // IEND is not its data: trailing_fields reads that.
   if (n->type == png_IEND || n->type == chunk_type_code("eXIf") ||
       (n->type == png_IDAT && !n->stream_start))
     want = 0;
   if (n->type == png_IDAT && want > 2) want = 2; // the first one's zlib header
   if (n->type == png_fdAT && want > 4) want = 4;
-  if (want == 0 || f->in == nullptr) return 0;
-  const long got = read_at_pos(f, &n->data_pos, buffer, want);
-  return got > 0 ? size_t(got) : 0;
+  return read_at_note(f, buffer, want);
+}
+
+// At most this many of the bytes after IEND are looked at and shown.
+constexpr size_t trailing_start_max = 16;
+
+// What is often found appended to a PNG, by the bytes it starts with.
+struct trailing_kind {
+  const char *word;
+  size_t length; // of the signature, at most trailing_start_max
+  unsigned char bytes[8];
+};
+constexpr trailing_kind trailing_kinds[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"jpeg", 3, {0xff, 0xd8, 0xff}},
+    {"gif", 4, {'G', 'I', 'F', '8'}},
+    {"zip", 4, {'P', 'K', 3, 4}},
+    {"gzip", 3, {0x1f, 0x8b, 8}},
+    {"pdf", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"riff", 4, {'R', 'I', 'F', 'F'}},
+};
+
+// The word for trailing bytes that start with the `count` bytes at `start`.
+const char *trailing_word(const unsigned char *start, size_t count) {
+  for (const trailing_kind &kind : trailing_kinds) {
+    if (count >= kind.length && memcmp(start, kind.bytes, kind.length) == 0) return kind.word;
+  }
+  const bool zeros =
+      std::all_of(start, start + count, [](unsigned char byte) { return byte == 0; });
+  return zeros ? "zeros" : "other";
+}
+
+// The fields that say what follows the IEND chunk noted: a word for how it
+// starts, and its first bytes.  None when those bytes cannot be read, or
+// lie too far from the chunk's data for `buffer`, which has room for
+// listed_data_max bytes.
+void trailing_fields(file *f, chunk_line *line, unsigned char *buffer) {
+  const chunk_note *n = &f->note;
+  if (n->length > listed_data_max - 4 - trailing_start_max) return;
+  const size_t before = size_t{n->length} + 4; // the chunk's data and its CRC
+  const size_t have = read_at_note(f, buffer, before + trailing_start_max);
+  if (have <= before) return;
+  const unsigned char *start = buffer + before;
+  const size_t count = have - before;
+  chunk_field_word(line, "trailing_start", trailing_word(start, count));
+  chunk_field_text(line, "trailing_bytes", start, count, TEXT_LATIN1);
 }
 
 } // namespace
@@ -125,17 +179,19 @@
   if (n->crc == nullptr) n->crc = "unknown"; // the file stopped before the CRC was known
   FILE *const out = g->listing != nullptr ? g->listing : g->sink.lines;
 
+  const bool verbose = g->opt.verbose >= 1;
   unsigned char data[listed_data_max];
   const size_t have = read_noted_data(f, data);
   chunk_line line;
   chunk_line_begin(&line, g, out, f->file_name, n);
-  chunk_fields(&line, n->type, data, have, n->length, &f->ihdr, g->opt.verbose >= 1,
-               n->stream_start);
+  chunk_fields(&line, n->type, data, have, n->length, &f->ihdr, verbose, n->stream_start);
   if (n->type == png_IEND && n->offset >= 0 && strcmp(n->fate, "kept") == 0) {
-    // What the file holds after IEND's CRC: never read, never copied.
+    // What the file holds after IEND's CRC: never copied, and only its
+    // start is read, for a verbose listing to say what it is.
     const int64_t size = input_size(f);
     const int64_t end = n->offset + 12 + int64_t{n->length};
     if (size >= end) chunk_field_number(&line, "trailing", size - end);
+    if (verbose && size > end) trailing_fields(f, &line, data);
   }
   chunk_line_end(&line, f->file_name);
 }
